The yes/no box handles only questions that fit on one screen row. With a longer question the box starts left of the first column, so its border disappears, and then the beginning and end of the question are cut off. The user is asked to press Y or N without being able to read what is being asked.

A question too wide for the box should continue on further rows, broken between words where possible, using as much of the message window as it needs. The frame and both buttons must stay on the screen. Questions of up to 74 characters must look exactly as they do today.

The box has a fixed shape today: the border is on row 11, the question on row 12, the buttons on row 13 and the lower border on row 14. The only thing that varies is the width, which `DrawBox` takes straight from `prompt.size()`. `ConfirmBoxColumn` centres the box with 38 minus half the prompt length, and nothing stops that result from dropping below column 1.

The limit can be worked out from the formula. A prompt of 74 characters gives column 1, and its right border lands in column 78. A prompt of 75 characters gives 0.5, which `lrint` rounds to column 0, so the left border is already off the screen. The text itself starts two columns further right, so from 79 characters on the question loses its first characters as well.

A question of 100 characters shows the damage clearly. `ConfirmBoxColumn(100)` is -12, so the text runs from column -10 to column 89. `WriteText` skips cells outside the 80 columns, so the first 11 characters and the last 9 are never drawn, and neither are the two side borders. The user sees the middle of a sentence above two buttons, and the question mark is gone.

This matters because not every question is a fixed literal. The main loop passes a variable `prompt` to `Confirm` before it sends a paste, and the shutdown and settings code ask their own questions the same way. I expect most of these to be short, but the box should not depend on every caller counting characters, especially when the answer decides whether something is deleted or sent.

Clamping the column to 1 would be the smallest change, but it would only save the start of the question and would still lose the end. Cutting the text with a mark has the same defect. Breaking the question into rows keeps the words, and the message window has spare rows above and below the box. I also want `ConfirmBoxColumn` to return what it returns now, because it is declared for use elsewhere and has its own test cases, so the limit on the width belongs in the step that lays out the box.

`WrapPrompt` therefore cuts the prompt into pieces of at most `kMaxPromptWidth` characters, which is 74. It looks for the last blank at index 74 or earlier, so a word that ends exactly at the row's edge stays on that row, and the blank at the break is dropped. If there is no such blank, or the only one is at the very start, the row is filled with 74 characters and the word continues below. Each pass takes at least one character off the prompt, so the loop always ends.

The pieces are `std::string_view`s into the caller's prompt. `Confirm` takes the prompt by const reference and keeps the layout only in a local variable, so the text outlives the views and nothing needs copying. If the prompt is exactly 74 characters plus a trailing blank, the remainder after the break is empty, and I skip it so that the box does not gain a blank row. An empty prompt still gets its single row, as it does now.

The box should stay in the middle as it grows, so I move the top row up by one for every two extra rows. With 18 question rows the top is 11 minus 8, which is row 3, and the bottom is row 23. Those are exactly the first and last rows of the message window, so `kWindowRows - kFrameRows` is a natural limit and the bars outside the window are never overwritten. Text beyond the 18th row is dropped, but that is well past anything a yes/no question should contain.

Once a question wraps, the text area is always 74 characters wide instead of shrinking to the widest row. That avoids a measuring pass, and it also protects the title: `DrawBox` fills the top border on the assumption that the text is at least three characters longer than the title, and a narrow wrapped row could break that assumption. The filler calculation keeps its present form and simply uses the text width of the layout.

With the new layout, suppose the 100-character question has its last usable blank at index 70. The first row holds 70 characters and the second the remaining 29. The box starts in column 1 and ends in column 78, its top stays on row 11, the buttons move to row 14 and the lower border to row 15. A 40-character question still gives column 18 and an area of rows 11 to 14 and columns 18 to 61, which are the same values that `Confirm` computes today.

The row numbers are used in more places than the first drawing. The pressed button is redrawn when a key is accepted, so `DrawButton` has to be told the row, otherwise it would paint over the question in a taller box. `RepaintWindowAround` also needs the real area, because server lines can arrive while the box is waiting, and rows below 14 would otherwise be overwritten by messages. Keeping a single `ScreenArea` in `BoxLayout` and deriving the button row from its bottom means that the drawing, the key press and the repaint cannot disagree.

One effect reaches callers: the box stays on the screen when `Confirm` returns, and a wrapped box covers more rows than before. Callers probably repaint the whole message window afterwards, which would be enough since the box never leaves it. It still has to be checked that none of them restores only rows 11 to 14.

Tests should pin the boundary first: at 74 characters the box has one question row and both side borders, and at 75 characters it wraps with its left border in column 1. Further cases should cover a blank right at the edge, a single word longer than 74 characters, and a question long enough to need 18 rows, with the frame on rows 3 and 23. For a wrapped question, a test should also press Y and check the pressed colours on the moved button row, and mark the window dirty while the box waits to check that all of the box's rows survive the repaint.

@@ -1,6 +1,8 @@
 // The yes/no box: a framed question in the middle of the screen that waits for Y or N while
 // the connection, an open transfer and the clock keep running around it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/background.hpp"
 #include "platform/key_decoder.hpp"
@@ -11,10 +13,15 @@
 
 constexpr std::string_view kDefaultTitle = "Halvane";
 
-constexpr int kBoxTopRow = 11;
-constexpr int kBoxPromptRow = 12;
-constexpr int kBoxButtonRow = 13;
-constexpr int kBoxBottomRow = 14;
+// The top row of a box whose question takes one row; more rows move it up, so that the box
+// stays in the middle.
+constexpr int kOneRowBoxTop = 11;
+// The rows of a box besides its question: the two borders and the buttons.
+constexpr int kFrameRows = 3;
+// The most a box holds: a wider one would start left of the screen, a taller one would leave
+// the message window.
+constexpr std::size_t kMaxPromptWidth = 74;
+constexpr std::size_t kMaxPromptRows = kWindowRows - kFrameRows;
 
 constexpr uint8_t kAttrBox = 0x1F;  // bright white on blue
 
@@ -47,29 +54,66 @@
 constexpr ButtonColours kWaitingButton = {0x4F, 0x47};
 constexpr ButtonColours kPressedButton = {0x0F, 0x07};
 
-void DrawButton(const Button& button, ButtonColours colours) {
-  WriteText(kBoxButtonRow, button.col, button.hot, colours.hot);
-  WriteText(kBoxButtonRow, button.col + static_cast<int>(button.hot.size()), button.rest, colours.rest);
+// Breaks the question into rows at its blanks; a word longer than a row is cut where the row
+// ends. Text beyond the last row a box can hold is dropped.
+std::vector<std::string_view> WrapPrompt(std::string_view prompt) {
+  std::vector<std::string_view> rows;
+  while (prompt.size() > kMaxPromptWidth && rows.size() + 1 < kMaxPromptRows) {
+    const std::size_t blank = prompt.rfind(' ', kMaxPromptWidth);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    rows.push_back(prompt.substr(0, atBlank ? blank : kMaxPromptWidth));
+    prompt.remove_prefix(atBlank ? blank + 1 : kMaxPromptWidth);
+  }
+  if (rows.empty() || !prompt.empty()) rows.push_back(prompt.substr(0, kMaxPromptWidth));
+  return rows;
 }
 
-void DrawBox(const std::string& prompt, const std::string& title, int col) {
-  const std::size_t promptLength = prompt.size();
+// One box: the rows of its question (views into the prompt) and the cells it covers.
+struct BoxLayout {
+  std::vector<std::string_view> promptRows;
+  std::size_t textWidth;
+  ScreenArea area;
+
+  int ButtonRow() const { return area.bottom - 1; }
+};
+
+BoxLayout LayOutBox(std::string_view prompt) {
+  const auto rows = WrapPrompt(prompt);
+  const int rowCount = static_cast<int>(rows.size());
+  const std::size_t textWidth = std::min(prompt.size(), kMaxPromptWidth);
+  const int top = kOneRowBoxTop - (rowCount - 1) / 2;
+  const int col = ConfirmBoxColumn(textWidth);
+  const int right = col + static_cast<int>(textWidth) + 3;
+  return {rows, textWidth, {top, top + rowCount + kFrameRows - 1, col, right}};
+}
+
+void DrawButton(int row, const Button& button, ButtonColours colours) {
+  WriteText(row, button.col, button.hot, colours.hot);
+  WriteText(row, button.col + static_cast<int>(button.hot.size()), button.rest, colours.rest);
+}
+
+void DrawBox(const BoxLayout& box, const std::string& title) {
+  const int col = box.area.left;
   // Callers keep the prompt at least three characters longer than the title; a shorter one
   // still draws, with no filler.
-  const std::size_t filler = promptLength >= title.size() + 3 ? promptLength - title.size() - 3 : 0;
-  const std::string blanks(promptLength + 2, ' ');
+  const std::size_t filler = box.textWidth >= title.size() + 3 ? box.textWidth - title.size() - 3 : 0;
+  const std::string blankRow = kVertical + std::string(box.textWidth + 2, ' ') + kVertical;
 
   platform::Video().cursorVisible = false;
-  WriteText(kBoxTopRow, col,
+  WriteText(box.area.top, col,
             std::string{kTopLeft, kHorizontal, kTitleLeft, ' '} + title + ' ' + kTitleRight +
                 std::string(filler, kHorizontal) + kTopRight,
             kAttrBox);
-  WriteText(kBoxPromptRow, col, kVertical + blanks + kVertical, kAttrBox);
-  WriteText(kBoxPromptRow, col + 2, prompt, kAttrBox);
-  WriteText(kBoxButtonRow, col, kVertical + blanks + kVertical, kAttrBox);
-  WriteText(kBoxBottomRow, col,
-            kBottomLeft + std::string(promptLength + 2, kHorizontal) + kBottomRight, kAttrBox);
-  for (const auto& button : kButtons) DrawButton(button, kWaitingButton);
+  int row = box.area.top;
+  for (const std::string_view text : box.promptRows) {
+    ++row;
+    WriteText(row, col, blankRow, kAttrBox);
+    WriteText(row, col + 2, text, kAttrBox);
+  }
+  WriteText(box.ButtonRow(), col, blankRow, kAttrBox);
+  WriteText(box.area.bottom, col,
+            kBottomLeft + std::string(box.textWidth + 2, kHorizontal) + kBottomRight, kAttrBox);
+  for (const auto& button : kButtons) DrawButton(box.ButtonRow(), button, kWaitingButton);
 }
 
 }  // namespace
@@ -88,22 +132,22 @@
 }
 
 int ConfirmBoxColumn(std::size_t promptLength) {
-  // lrint rounds halves to the even neighbour (the default rounding mode).
+  // lrint rounds halves to the even neighbour (the default rounding mode). kMaxPromptWidth is
+  // the greatest length for which this is still a column of the screen.
   return static_cast<int>(std::lrint(38.0 - static_cast<double>(promptLength) / 2.0));
 }
 
 int Confirm(const std::string& prompt, std::string title) {
   if (title.empty()) title = kDefaultTitle;
-  const int boxCol = ConfirmBoxColumn(prompt.size());
-  const ScreenArea box = {kBoxTopRow, kBoxBottomRow, boxCol, boxCol + static_cast<int>(prompt.size()) + 3};
-  DrawBox(prompt, title, boxCol);
+  const BoxLayout box = LayOutBox(prompt);
+  DrawBox(box, title);
 
   auto& background = platform::Background();
   for (;;) {
     const Key key = Key::Of(platform::Current().ReadKey());
     if (!key.None()) {
       if (const auto* binding = platform::FindBinding(kAnswerKeys, key)) {
-        DrawButton(*binding->action, kPressedButton);
+        DrawButton(box.ButtonRow(), *binding->action, kPressedButton);
         return binding->action->answer;
       }
       if (!key.IsPaste()) Beep();  // a paste is no key pressed
@@ -111,7 +155,7 @@
     background.PumpServer(false);
     if (Window.WindowDirty) {
       Window.WindowDirty = false;
-      RepaintWindowAround(box);
+      RepaintWindowAround(box.area);
     }
     background.StepTransfer();
     DrawStatusLineOnNewSecond();
